Support the YAML merge key when reading mappings. Today `<<: *defaults` is read as an ordinary member whose key is the text `<<`, so settings shared through an anchor are not found in the mapping that merges them, and people have to repeat them. A mapping should instead hold the merged members directly. Its own keys win wherever they are written, and in a sequence of mappings the earlier one wins. A quoted `"<<"` stays plain text, and a merge key whose value is neither a mapping nor a sequence of mappings is kept as an ordinary member, as now.

Every scalar that does not read as null becomes a `YamlNode` of kind `scalar` whose text is `value_of(event)`, and it goes straight to `place`. Nothing before `place` looks at whether the scalar stands where a key belongs, and nothing at all looks at whether it is `<<`. A merge key is therefore stored like any other key, with the expanded alias as its value. I know that `YamlNode::find` compares scalar keys of the mapping itself, so a lookup does not reach what sits under `<<`.

Take a document where `base: &base` holds `host: a` and `port: 1`, and `prod` holds `<<: *base` followed by `port: 2`. Under the present lines `prod` has two members: `<<`, whose value is a mapping, and `port` with the text `2`. Looking up `host` in `prod` gives `nullptr`. Under the new lines `prod` has the members `host` with `a` and `port` with `2`, and there is no `<<` member. The `port: 1` from `base` is dropped, because `prod` writes that key itself.

I could make `find` descend into `<<` members instead. That would leave any caller that walks `members` with a strange key and a nested mapping, and the node no longer knows whether its `<<` was plain or quoted. The scalar's style and tag exist only on the event, so the decision has to be made in `Composer::add`. The best result is a tree that is already flat, which needs no new knowledge in the callers.

The timing matters too. A mapping's own keys must win even when they come after the merge key, as `port: 2` does in the example. At the moment the merged value arrives, the later keys are still unknown. So I only record the index of the member when its key is read, in a `merges` set on `Open`, and resolve it when the mapping's end event comes. Resolution happens before `place`, so a mapping that is itself anchored is stored with its merges applied. An alias to it, and a merge from it, then get the flat form.

Recognition is narrow. The text must be `<<`, and the scalar must be either untagged and plain or tagged `tag:yaml.org,2002:merge`, which is what `!!merge <<` resolves to. A quoted `"<<"` and a `!!str <<` remain text. The check also requires an open mapping whose `key_next` is true. A `<<` inside a sequence or in a value's place is therefore untouched, and `is_mapping` is needed because `key_next` defaults to true for sequences as well.

For a merge key with an unusable value, such as `<<: 5`, the choice is between a `YamlSyntaxError` and leaving the member alone. I leave it alone. Such a document reads successfully today, and refusing it would be a change that the feature does not need. The caller still sees a key named `<<` and can treat it as it treats any key it does not know. A sequence that mixes mappings with other nodes is handled the same way, as a whole, so nothing is half merged. An empty sequence counts as a sequence of no mappings, so its member simply disappears.

Precedence comes from one set of taken key texts. It is filled first with the scalar keys that the mapping writes itself, and then grows as merged members are accepted. With `<<: [*a, *b]`, where `a` is `{x: 1}` and `b` is `{x: 2, y: 3}`, the result is `x` with `1` and `y` with `3`. Keys that are not scalars are carried over without comparison, since `find` never matches them. I use a `std::set` rather than scanning the members for each merged key, because a scan would grow with the product of the two sizes.

The merged members take the place of the `<<` member, so the mapping's own members keep their written order around them. Each merged node also keeps its `line`. A complaint about a merged value therefore points to where that value is written, which is the line a person has to correct.

The node limit needs no new check. Merging moves nodes that already exist out of the merged value and creates none. `closed.nodes` does become higher than what remains in the tree, since the `<<` key, the merged mapping node and any shadowed members are still included. That errs on the strict side, and I prefer it to recounting a subtree at every merge. The comment on `nodes` has to say that the number describes the collection as written.

Tests should pin down the `prod` example with the own key both before and after `<<`, the sequence form and its precedence, and a merge from a mapping that itself merges another. They should also check that `"<<"` in quotes, `<<` as a sequence item and `<<: 5` give the same nodes as they do now. One check on the order and the `line` of merged members would cover the rest.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tolvo {
@@ -30,6 +31,22 @@
   if (data.style != YAML_PLAIN_SCALAR_STYLE) return false;
   const std::string_view text = value_of(scalar);
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+// Whether a scalar, where a key belongs, is the merge key: a plain <<, or one
+// tagged !!merge. A quoted "<<" is text.
+bool reads_as_merge(const yaml_event_t& scalar) {
+  const auto& data = scalar.data.scalar;
+  if (value_of(scalar) != "<<") return false;
+  if (data.tag != nullptr) return text_of(data.tag) == "tag:yaml.org,2002:merge";
+  return data.style == YAML_PLAIN_SCALAR_STYLE;
+}
+
+// What a merge key can bring in: a mapping, or a sequence of mappings.
+bool can_merge(const YamlNode& value) {
+  if (!value.is_sequence()) return value.is_mapping();
+  return std::all_of(value.items.begin(), value.items.end(),
+                     [](const YamlNode& item) { return item.is_mapping(); });
 }
 
 // The parser's problem, and its context when it names one ("while parsing a
@@ -66,6 +83,9 @@
           node.kind = YamlNode::Kind::scalar;
           node.text = value_of(event);
         }
+        if (reads_as_merge(event) && !open_.empty() && open_.back().node.is_mapping() && open_.back().key_next) {
+          open_.back().merges.insert(open_.back().node.members.size());
+        }
         return place(std::move(node), text_of(event.data.scalar.anchor), 1);
       }
       case YAML_SEQUENCE_START_EVENT:
@@ -85,6 +105,7 @@
       case YAML_MAPPING_END_EVENT: {
         Open closed = std::move(open_.back());
         open_.pop_back();
+        merge(closed);
         return place(std::move(closed.node), closed.anchor, closed.nodes);
       }
       case YAML_ALIAS_EVENT: {
@@ -107,8 +128,9 @@
   struct Open {
     YamlNode node;
     std::string anchor;
-    int nodes = 1;         // in this collection, itself included
+    int nodes = 1;         // in this collection as written, itself included
     bool key_next = true;  // in a mapping: the next node is a key
+    std::set<std::size_t> merges;  // in a mapping: the members under a merge key
   };
   struct Anchored {
     YamlNode node;
@@ -119,6 +141,37 @@
     made_ += nodes;
     if (made_ <= yaml_max_nodes) return std::nullopt;
     return YamlSyntaxError{line, "more than " + std::to_string(yaml_max_nodes) + " nodes with aliases expanded"};
+  }
+
+  // Replaces each merge key of a complete mapping by the members it brings in.
+  // The mapping's own keys win, then the mapping merged first; keys that are
+  // not scalars are not compared. A merge key that cannot merge its value
+  // stays a member. Nodes are moved, none is made, so there is none to count.
+  static void merge(Open& mapping) {
+    if (mapping.merges.empty()) return;
+    std::vector<YamlMember>& members = mapping.node.members;
+    std::vector<YamlMember> written;
+    written.swap(members);
+    const auto merges = [&](std::size_t i) { return mapping.merges.count(i) != 0 && can_merge(written[i].value); };
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (!merges(i) && written[i].key.is_scalar()) taken.insert(written[i].key.text);
+    }
+    const auto take = [&](YamlNode& source) {
+      for (auto& member : source.members) {
+        if (member.key.is_scalar() && !taken.insert(member.key.text).second) continue;
+        members.push_back(std::move(member));
+      }
+    };
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (!merges(i)) {
+        members.push_back(std::move(written[i]));
+      } else if (written[i].value.is_mapping()) {
+        take(written[i].value);
+      } else {
+        for (auto& item : written[i].value.items) take(item);
+      }
+    }
   }
 
   // Puts a complete node where it belongs: into the collection open around
